Unnamed filters of different derived classes all give their intermediate textures the same label, built from the mangled name of the base class. Label them with the readable name of the filter's actual class, so that textures can be told apart when debugging. Explicit names must keep working as now.

When `name_` is empty, the label takes its name from `typeid(Filter).name()`. That expression names a fixed type, so the result ignores which class `this` really is. The film code derives its own filters from `Filter`, and any of those without a name end up with the same text. With GCC or Clang that text is also mangled, which makes it hard to read in a debugger or a device trace.

Take an unnamed filter of a derived class `lumivane::GrainFilter`, with `which` equal to "ping". Today `intermediate_desc` produces "Filter[N8lumivane6FilterE] ping texture". With the dynamic type demangled it produces "Filter[lumivane::GrainFilter] ping texture". A plain unnamed `Filter` changes as well and becomes "Filter[lumivane::Filter] ping texture". If `name_` is "grain", the label is "Filter[grain] ping texture" both before and after.

I could require every derived class to set `name_`, but that spreads the work over many classes, and a forgotten one would fall back to the same shared label. Applying `typeid` to the object solves it in one place, because `Filter` has virtual functions and so the expression yields the dynamic type. That alone would still give a mangled string, so I pass it through `abi::__cxa_demangle`. The function returns memory from `malloc`, which I hold in a `std::unique_ptr` that calls `std::free`, so it is released even if building the string throws. If demangling fails, the result is null and the mangled name of the actual class is used, which still distinguishes the classes.

The demangling happens on each run of an unnamed filter that gets past the destination check, a small cost next to launching kernels. The label takes no part in the equality of `TextureDesc`, so comparing descriptions gives the same answers. A texture reused from the pool may probably still carry the label it was made with, so a test should start from a cleared pool. It should check a derived filter without a name, a plain `Filter` and a filter with an explicit name.

@@ -7,7 +7,10 @@
  */
 #include "lumivane/gpu/filter.hpp"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -15,6 +18,18 @@
 #include "lumivane/gpu/frame_pool.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// The readable name of the filter's actual class, or the mangled one when demangling fails.
+std::string class_name(const Filter& filter) {
+  const char* mangled = typeid(filter).name();
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), std::free);
+  return readable ? readable.get() : mangled;
+}
+
+}  // namespace
 
 Filter::Filter(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -95,8 +110,8 @@
   // The chain works on the destination's description; without one there is nowhere to write.
   if (!destination) return;
 
-  // typeid names Filter itself, so unnamed derived filters share this label.
-  const std::string name = name_.empty() ? std::string(typeid(Filter).name()) : name_;
+  // An unnamed filter is labelled with its actual class, which tells derived filters apart.
+  const std::string name = name_.empty() ? class_name(*this) : name_;
   auto intermediate_desc = [&](const TextureDesc& from, const char* which) {
     TextureDesc desc = from;
     desc.label = "Filter[" + name + "] " + which + " texture";
